The two random parity runs, for bonus rows and for wage rows, can pass without comparing a single caption. A row that both sides refuse, or that the row calculator alone refuses, ends early and leaves no trace, so a shift in the entry texts or the refusals could hollow out the runs unnoticed. Each run should fail unless its rows include plain-twin retries, refusals by the row alone, refusals by both sides, and caption comparisons with either answer in the third cell. It should also confirm that every row is accounted for. The existing checks, seeds and row counts stay.

ExpectBonusParity and ExpectWageParity feed the same texts to a panel and to the row calculator, and then branch on who accepts them. A row that computes while the window shows a message goes round again with its blanks removed. A row that is refused while the window stays silent has its error text checked and returns. A row that both refuse returns right after the ASSERT_EQ on computed. Only what is left reaches the caption comparisons, which are the reason for these tests.

None of those paths leaves a record. The two TEST bodies loop 20000 times and look only at HasFatalFailure, so they cannot tell a run that compares thousands of captions from one that compares none. The weakness is in the oracle and not in the program: a green result says that nothing disagreed, but it does not say that anything was compared.

An extreme case makes this plain. Suppose every text that the generator returns is "abc". BonusPanel shows its message box for an entry that holds no number, and the row should be refused as well, so computed is false and MessageCount is 1. Both sides of the ASSERT_EQ are false, the function returns, and the bonus test passes after 20000 rows without one caption read. With counting in place, the same run ends with BothRefused at 20000 and the other four counters at 0. The four EXPECT_GT checks on those counters then fail and name them.

An ordinary row shows the other side. Bonus "18001" with wage "3500" has a base of 18001, which lies strictly between 18000 and 19283.33, the first blind zone of the engine. The third cell should therefore be "是", and the row goes on to the captions. Today that leaves no trace beyond the absence of a failure; with the tally, Marked goes up by one. A bonus outside every zone gives "否" and raises Unmarked instead.

I want five counters, because the functions have that many distinct ends or detours. Twins counts the rows that are retried without blanks, RowRefused those that only the row refuses, and BothRefused those that neither side computes. The compared rows are split by the third cell, since that cell decides which captions are expected: "是" against "否" for a bonus, and "少交" against anything else for a wage. A single counter of compared rows would miss a run in which the advice captions never come up.

The helpers use ASSERT_NE and ASSERT_EQ, which need a void function, so returning an outcome from them does not work without rewriting those checks. Passing a RowTally by reference keeps every assertion as it stands. It also lets the recursive call for the plain twin share the same tally. A file-level counter would avoid the extra parameter, but it would carry figures from one test into the other, so I prefer a local object in each test.

The twin needs some care. A retried row raises Twins and then ends in one of the other four counters through the recursion, so Twins must stay out of the total. The sum of RowRefused, BothRefused, Marked and Unmarked then equals the number of rows exactly. I check that equality too, because it catches a later early return that somebody adds without counting it. Since the total and the loops must use the same number, 20000 becomes the constant kRows.

A fatal failure stops the loop before all the rows have run. The counters are then short for a reason that is already reported, and further failures about the total would only bury the real message. The final check therefore returns at once when testing::Test::HasFatalFailure() is true. Failures of the EXPECT kind do not stop the loop, so the counters are still complete and are still checked in that case.

The new expectations have to hold for the program as it stands, so I only ask for counts above 0 and do not pin exact numbers. Exact counts would depend on the order in which the two texts.Next arguments are evaluated, which C++ leaves unspecified, and on the library's random distribution. The blind zones cover roughly a fifth of the range up to 1300000, so advised bonuses are plentiful. Wages up to 120000 reach both sides of the point where the 2011 schedule starts to cost more. The rarer outcomes rest on odd texts such as a negative figure or one with a leading blank. The generator probably yields these many times in 20000 rows, and that is worth confirming when the tests are run.

No separate test is needed for the tally, since both random runs exercise it directly. What they pin down is that every kind of end is reached at least once and that no row slips away uncounted. The texts, the seeds 5 and 7, the scales and the caption expectations remain as they are, so the runs compare the same rows as before and merely have to show that they did.

@@ -76,7 +76,34 @@
     return "2、以2010年九级税率计算，该年终奖需要纳税" + f.Cells[6] + " 元，节省" + f.Cells[7] + "元！";
 }
 
-void ExpectBonusParity(const std::string &bonus, const std::string &wage) {
+// The rows of one random run.
+constexpr int kRows = 20000;
+
+// How the rows of a run ended. A row that is compared again as its plain twin counts
+// under Twins and once more where the twin ends.
+struct RowTally {
+    int Twins = 0;        // computed by the row alone, for the blanks around a text
+    int RowRefused = 0;   // refused by the row alone
+    int BothRefused = 0;  // refused by the row and by the window
+    int Marked = 0;       // captions compared, the third cell 是 (bonus) or 少交 (wage)
+    int Unmarked = 0;     // captions compared, the third cell another
+};
+
+// Agreement means little where nothing was compared: a run must reach every outcome,
+// and every row must end in one.
+void ExpectOutcomesReached(const RowTally &tally) {
+    if (testing::Test::HasFatalFailure()) {
+        return;  // the run stopped short, and has said why
+    }
+    EXPECT_GT(tally.Twins, 0);
+    EXPECT_GT(tally.RowRefused, 0);
+    EXPECT_GT(tally.BothRefused, 0);
+    EXPECT_GT(tally.Marked, 0);
+    EXPECT_GT(tally.Unmarked, 0);
+    EXPECT_EQ(tally.RowRefused + tally.BothRefused + tally.Marked + tally.Unmarked, kRows);
+}
+
+void ExpectBonusParity(const std::string &bonus, const std::string &wage, RowTally &tally) {
     RecordingSurface surface;
     surface.Fill(Entry::Text2, bonus);
     surface.Fill(Entry::Text3, wage);
@@ -88,19 +115,23 @@
     if (computed && surface.MessageCount() != 0) {
         // A spreadsheet's form that the window's entries refuse gives its plain twin's figures.
         ASSERT_NE(Plain(bonus) + Plain(wage), bonus + wage);
-        ExpectBonusParity(Plain(bonus), Plain(wage));
+        ++tally.Twins;
+        ExpectBonusParity(Plain(bonus), Plain(wage), tally);
         return;
     }
     if (!computed && surface.MessageCount() == 0) {
         // The window takes a figure below nought or beyond the engine's exact range; a
         // payroll row refuses it.
         EXPECT_TRUE(f.Error.ends_with("不能为负数") || f.Error.ends_with("数额过大，无法计算")) << f.Error;
+        ++tally.RowRefused;
         return;
     }
     ASSERT_EQ(computed, surface.MessageCount() == 0);
     if (!computed) {
-        return;
-    }
+        ++tally.BothRefused;
+        return;
+    }
+    ++(f.Cells[2] == "是" ? tally.Marked : tally.Unmarked);
     EXPECT_EQ(surface.Caption(Label::Label17), f.Cells[0] + " 元，税后 " + f.Cells[1] + "元");
     EXPECT_EQ(surface.Caption(Label::Label16), f.Cells[6] + " 元");
     if (f.Cells[2] == "是") {
@@ -116,7 +147,7 @@
     }
 }
 
-void ExpectWageParity(const std::string &wage, const std::string &deductions) {
+void ExpectWageParity(const std::string &wage, const std::string &deductions, RowTally &tally) {
     RecordingSurface surface;
     surface.Fill(Entry::Text5, wage);
     surface.Fill(Entry::Text4, deductions);
@@ -127,19 +158,23 @@
     SCOPED_TRACE("wage \"" + wage + "\", deductions \"" + deductions + "\"");
     if (computed && surface.MessageCount() != 0) {
         ASSERT_NE(Plain(wage) + Plain(deductions), wage + deductions);
-        ExpectWageParity(Plain(wage), Plain(deductions));
+        ++tally.Twins;
+        ExpectWageParity(Plain(wage), Plain(deductions), tally);
         return;
     }
     if (!computed && surface.MessageCount() == 0) {
         // The window takes a figure below nought or beyond the engine's exact range; a
         // payroll row refuses it.
         EXPECT_TRUE(f.Error.ends_with("不能为负数") || f.Error.ends_with("数额过大，无法计算")) << f.Error;
+        ++tally.RowRefused;
         return;
     }
     ASSERT_EQ(computed, surface.MessageCount() == 0);
     if (!computed) {
-        return;
-    }
+        ++tally.BothRefused;
+        return;
+    }
+    ++(f.Cells[2] == "少交" ? tally.Marked : tally.Unmarked);
     EXPECT_EQ(surface.Caption(Label::Label29), f.Cells[0] + " 元");
     EXPECT_EQ(surface.Caption(Label::Label28), f.Cells[1] + " 元");
     EXPECT_EQ(surface.Caption(Label::Label34),
@@ -149,16 +184,20 @@
 
 TEST(Parity, BonusRowsShowWhatTheBonusPanelShows) {
     EntryTexts texts(5);
-    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
-        ExpectBonusParity(texts.Next(1300000), texts.Next(10000));
-    }
+    RowTally tally;
+    for (int i = 0; i < kRows && !HasFatalFailure(); ++i) {
+        ExpectBonusParity(texts.Next(1300000), texts.Next(10000), tally);
+    }
+    ExpectOutcomesReached(tally);
 }
 
 TEST(Parity, WageRowsShowWhatTheWagePanelShows) {
     EntryTexts texts(7);
-    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i) {
-        ExpectWageParity(texts.Next(120000), texts.Next(6000));
-    }
+    RowTally tally;
+    for (int i = 0; i < kRows && !HasFatalFailure(); ++i) {
+        ExpectWageParity(texts.Next(120000), texts.Next(6000), tally);
+    }
+    ExpectOutcomesReached(tally);
 }
 
 // An empty cell stands for what the panel's entry holds after a reset.
